The course editor test that takes every way out with unsaved changes tries a new name, another term day, a removed class and an added topic. Exams do not figure in it, and neither does a class that only moves to another weekday. An editor that failed to ask about those changes on some way out could lose a draft unnoticed by this test. Please cover removing an exam, adding an exam and moving a class. For these, too, keeping on editing must preserve the draft, and discarding must leave the stored records as they were.

The test combines each way out of the editor with a table of changes. In each round it makes one change, confirms `hasChanges()`, answers the discard question first with no and then with yes, and looks at the draft and the state. The table is what decides how much this proves, and today its list work consists of a removed class and an added topic. The course in each round is stored with one class and no exam, so no round can remove a stored exam.

That matters because the draft holds meetings, exams and topics as three separate lists. A comparison that overlooked exams would still satisfy the present rounds. Then a user who adds an exam and presses Esc would lose it without being asked. The moved class is a different weakness: a removed class and an added topic both alter the length of a list, so a comparison that counted entries would pass them. A class moved to another day keeps the count and differs only in a value.

I want to extend the existing table instead of writing separate tests. The loop already pairs every entry with every way out, and it already asks the question twice and counts the queued answers. Three more entries therefore get the same treatment for free, and a failure prints the name of the change beside the way out. The cost is more rounds: seven kinds of change times four ways out make 28 instead of 16, each with its own window and database. I think that is acceptable for a path where the failure is lost work, and the comment that states the count has to follow.

The exam entries need a stored exam to remove, so each round stores one next to the class before the editor opens. Removing clicks the remove button of `examRow0`, as the class entry does with its own row. Adding queues a name and a day and calls `addExam()`. As with the topic entry, the answer is queued right before the call that uses it, so nothing is left over to answer the discard question by mistake. For the moved class I copy the draft's own meeting, so it keeps its id, set its weekday to 4, queue it as the dialog's answer and activate `meetingRow0`.

Take the moved class as an example. The stored meeting is on weekday 2, and after the change the draft has one meeting on weekday 4. The present check after discarding asks only whether the state has one class, which would hold even if the move had been written to it. With the added check the stored weekday must still be 2. While editing goes on, the draft must still say 4, so a draft quietly reloaded from the state would be caught as well.

For an added exam the draft goes from one exam to two. After the answer to keep editing it must still have two, and after discarding the state must have one. For a removed exam the draft goes from one to zero, and the state must again end with one. Today neither the draft's exams nor the stored ones are looked at here, so these counts are needed for the new entries to check more than the question itself.

Since the length of the meeting list is not enough, I note the meetings themselves after the change and compare their weekdays one by one. The sizes have to be asserted first, because the comparison indexes both lists, and in the removed class rounds both are empty, so the loop does nothing. In the same way, the stored class count becomes an assertion, since the next check reads the first entry. The existing checks on the name, the topics and the queued answers stay.

One thing rests on the program and not on these lines: `hasChanges()` has to notice a meeting that differs only in its weekday. `listsChanged()` is described as telling whether the working lists differ from what was opened, and a class on another day is such a difference. The existing `ASSERT_TRUE` on `hasChanges()` names the change if this does not hold, so a fault there would be reported before any way out is taken.

@@ -563,7 +563,8 @@
 }
 
 TEST(CourseEditor, WithChangesEveryWayOutAsksAndKeepEditingKeepsTheDraft) {
-  // A typed field, a picked term day, a removed class, an added topic: each is a change.
+  // A typed field, a picked term day, a removed or moved class, a removed or added exam, an added
+  // topic: each is a change.
   const std::vector<std::pair<const char*, std::function<void(EditorFixture&, CourseEditScreen&)>>> changes{
       {"name", [](EditorFixture& f, CourseEditScreen&) { f.type("courseName", QStringLiteral("Geometry")); }},
       {"term",
@@ -575,19 +576,35 @@
        }},
       {"class removed", [](EditorFixture& f,
                            CourseEditScreen&) { f.find<EditorRow>("meetingRow0")->removeButton()->click(); }},
+      {"class moved",
+       [](EditorFixture& f, CourseEditScreen& editor) {
+         // The list keeps its length here, so only the weekday can give the change away.
+         ClassMeeting moved = editor.draft().meetings.front();
+         moved.weekday = 4;
+         ui::queueDialogAnswer(QVariant::fromValue(std::vector<ClassMeeting>{moved}));
+         f.find<EditorRow>("meetingRow0")->activated();
+       }},
+      {"exam removed",
+       [](EditorFixture& f, CourseEditScreen&) { f.find<EditorRow>("examRow0")->removeButton()->click(); }},
+      {"exam added",
+       [](EditorFixture&, CourseEditScreen& editor) {
+         ui::queueDialogAnswer(QVariant(QVariantList{QStringLiteral("Midterm"), QDate(2026, 4, 20)}));
+         editor.addExam();
+       }},
       {"topic added",
        [](EditorFixture&, CourseEditScreen& editor) {
          ui::queueDialogAnswer(QVariant(QStringLiteral("Vectors")));
          editor.addTopic();
        }},
   };
-  // Four ways out times four kinds of change make 16 rounds, each with its own window and
+  // Four ways out times seven kinds of change make 28 rounds, each with its own window and
   // database.
   for (const ExitPath& path : exitPaths()) {
     for (const auto& [change, make] : changes) {
       EditorFixture f;
       const Course course = f.state().addCourse(makeCourse("Algebra"));
       f.state().addClassMeeting(makeMeeting(course.id, 2, 600));
+      f.state().addExam(makeExam(course.id, local_days{2026y / 5 / 4}));
       CourseEditScreen* editor = f.open(course);
       make(f, *editor);
       f.settle();
@@ -596,6 +613,9 @@
       // and not with the stored course.
       const QString name = f.field("courseName")->text();
       const std::size_t topics = editor->draft().topics.size();
+      const std::size_t exams = editor->draft().exams.size();
+      // The meetings themselves, as a moved class does not show in their number.
+      const std::vector<ClassMeeting> meetings = editor->draft().meetings;
 
       ui::queueDialogAnswer(QVariant(false));  // Keep editing
       // The same way out is taken twice: the first answer has to keep the editor, the second has
@@ -605,16 +625,22 @@
       EXPECT_FALSE(left(f, path)) << path.what << ", " << change;
       EXPECT_EQ(f.field("courseName")->text(), name) << path.what << ", " << change;
       EXPECT_EQ(editor->draft().topics.size(), topics) << path.what << ", " << change;
+      EXPECT_EQ(editor->draft().exams.size(), exams) << path.what << ", " << change;
+      ASSERT_EQ(editor->draft().meetings.size(), meetings.size()) << path.what << ", " << change;
+      for (std::size_t i = 0; i < meetings.size(); ++i)
+        EXPECT_EQ(editor->draft().meetings[i].weekday, meetings[i].weekday) << path.what << ", " << change;
 
       ui::queueDialogAnswer(QVariant(true));  // Discard
       path.take(f);
       EXPECT_TRUE(left(f, path)) << path.what << ", " << change;
       // Both answers are used up, so each attempt asked exactly once.
       EXPECT_EQ(ui::queuedDialogAnswers(), 0) << path.what << ", " << change;
-      // Whatever the change was, the stored course, its class and its missing topics are as
-      // before.
+      // Whatever the change was, the stored course, its class and the class's day, its exam and its
+      // missing topics are as before.
       EXPECT_EQ(f.state().courses()->front().name, "Algebra");
-      EXPECT_EQ(f.state().classMeetings()->size(), 1u);
+      ASSERT_EQ(f.state().classMeetings()->size(), 1u);
+      EXPECT_EQ(f.state().classMeetings()->front().weekday, 2);
+      EXPECT_EQ(f.state().exams()->size(), 1u);
       EXPECT_TRUE(f.state().topics()->empty());
       ui::clearDialogAnswers();
     }
